The colour bar sometimes places a group label or the foreground highlight without regard to the cells it really shows. When the legend ends partway through a colour group, the label is still centred over all the group's mapped columns, so it sits to the right of the cells that are there. On machine type 24, a foreground colour shared by a hidden third-group cell and a later visible cell gets no highlight. Labels should be centred over the columns the legend fills, and looking up a colour should prefer a cell on the bar. Cell numbering and positions must stay as they are.

RebuildCells works with two notions of a cell. One is the mapped column, which the column map counts. The other is the cell that actually appears on the bar, which also needs a legend entry and a non-empty rectangle. Slots and indices are rightly based on the first notion. The label position and the colour lookup, however, also ignore the second, and there the bar can give the user a misleading picture.

The label comes first. For each group, the present code sets cells to the number of mapped columns and passes that number to LabelShift, which centres the label over a run of that length. Column cell c takes legend entry c + 1, and place refuses an entry beyond the legend. If the legend ends inside a group, the group therefore shows fewer cells than the label was centred over.

Take a map with two columns in group 0 and three in group 1, and a legend of four entries. Group 1 starts at slot 3, and only its first cell gets an entry, namely entry 3. Today LabelShift(3, 3) gives 3 * 33 + 2 * 33 / 2 = 132 pixels, which centres the label over the middle of three cells although only the first exists. The right shift for one cell at slot 3 is 99 pixels, so the label stands a whole slot too far to the right.

The number of columns the legend fills in a group follows directly from the numbering. With n legend entries, column cells 0 to n - 2 can be filled, so a group whose first cell is firstCell gets n - 1 - firstCell of them, limited to the range from 0 to the group's mapped columns. In the example this is 4 - 1 - 2 = 1, and the shift becomes 99. With seven entries the same expression gives 4, which is limited to 3, so the shift stays 132 where the legend suffices.

I considered placing the cells first and then giving them their label from the ones that were accepted. That would need a second pass over the group's cells and would complicate the call to place, which takes the finished label rectangle. A small calculation before the loop keeps the present order. The value cellsBefore is already the index of the group's first cell, because c advances for every mapped column, including the refused ones.

The slot calculation must not use the reduced count. The counter c and the sum cellsBefore keep cell index, legend entry and slot in step, and both have to go on counting mapped columns. Only the second argument of LabelShift changes. A group that the legend does not reach at all gets a count of 0; LabelShift already treats that as no extra shift, and no cell of such a group is placed, so its label is not used.

The highlight has a different cause. For kTypeWithoutThirdGroup, the cells of map entries 6 to 8 stay in the list with empty rectangles, so that later indices and positions do not shift. FindCell compares only colours and returns the first match. If that match is one of these hidden cells, RebuildCells copies an empty rectangle into the highlight, even when a later cell with the same colour is plainly on the bar.

For example, let all of the first twelve map entries be used on type 24, and let cells 7 and 9 have the same colour, with no earlier cell sharing it. A lookup of that colour returns 7 today, and the highlight is the empty rectangle. Cell 9 lies at slot 12, after nine cells and three gaps, so its rectangle runs from x = 498 to 531. Once the lookup prefers a cell with a rectangle, it returns 9 and the highlight lands there.

I put this preference into FindCell and not just into the highlight step of RebuildCells. The bar widget also calls FindCell with the current foreground colour, and two different answers to the same question would be worse than the present state. The declaration describes the result as the first cell showing a colour, and a cell that is neither drawn nor hit does not show one, so the preference fits that description.

Skipping hidden cells outright would be too strict. A colour that exists only in the hidden third group yields an index today, and a caller may use it for something other than drawing. I therefore remember the first hidden match and return it when no cell on the bar has the colour. The highlight is then empty, as it is now. A colour that no cell has still gives -1, and a list whose cells all have rectangles gives the same index as before.

HitTestCell already rejects empty rectangles, so it and the lookup should share one test for whether a cell is on the bar; its result does not change. Several comments need attention as well: the remark that a label is centred over the final number of cells, the remark about what the empty rectangles do on type 24, and the remark about which cell gets the highlight. The overview at the top of the file should state the rule too.

Tests should pin the cut-off group with the four-entry legend and the same map with a sufficient legend, comparing the label rectangles in both cases. For the lookup, they should cover a hidden match before a visible one, a hidden match alone, two visible matches and no match. A type 24 layout should additionally check that the hidden cells remain in the list and that cell 9 keeps its index and rectangle, because the numbering is what this change must leave alone.

@@ -2,7 +2,9 @@
  * Turns a legend, a column map and a machine type into the geometry of a colour bar, and carries
  * picked colours to the shared tool settings. RebuildCells does the main work: it places cells
  * slot by slot, and hit-testing, colour lookup and highlighting then read the resulting list,
- * whose order is the cell numbering. The small rectangle functions derive frame, number and mark
+ * whose order is the cell numbering. Slots and numbers count every mapped column, while group
+ * labels are centred over the columns the legend fills, and colour lookup and highlighting prefer
+ * cells that are on the bar. The small rectangle functions derive frame, number and mark
  * positions from a cell's rectangle alone. The picking functions at the end write the settings
  * first, then the bound view's legend positions; setting a single colour also copies the settings
  * into the active document's tool.
@@ -58,6 +60,18 @@
 RECT LabelAt(int dx) { return Moved(kFirstLabel, dx, 0); }
 // The label over a run of cells starting at a slot: centred over them.
 int LabelShift(int firstSlot, int cells) { return firstSlot * kSlotWidth + std::max(cells - 1, 0) * kSlotWidth / 2; }
+
+// How many of a group's mapped columns the legend has entries for. Column cell c takes legend
+// entry c + 1, so a legend of n entries fills the column cells 0 to n - 2. With four entries, a
+// group of three columns whose first cell is 2 gets 4 - 1 - 2 = 1 of them.
+int ShownColumns(int firstCell, int columns, int legendSize)
+{
+    return std::clamp(legendSize - 1 - firstCell, 0, columns);
+}
+
+// A cell with an empty rectangle keeps its place in the list, but it is not on the bar: it is
+// neither drawn nor hit.
+bool IsShown(const tagColorCell& cell) { return !IsEmpty(cell.m_rcCell); }
 
 } // namespace
 
@@ -117,7 +131,7 @@
 
     if (input.viewKind == 0) {
         // Counts the mapped columns of each group, three map entries per group, before any cell is
-        // placed, because a group's label is centred over its final number of cells.
+        // placed, because a group's label is worked out before its cells are.
         std::vector<int> used(std::size_t(groups), 0);
         for (int g = 0; g < groups - 1; ++g)
             for (int k = 3 * g; k < 3 * g + 3; ++k)
@@ -134,7 +148,11 @@
                 continue;
             // The group's first slot is the cells before it plus one empty slot per earlier group.
             // With two columns in group 0 and one in group 1, group 1 starts at slot 2 + 1 = 3.
-            const RECT label = LabelAt(LabelShift(groupsBefore + cellsBefore, cells));
+            // The label is centred over the columns the legend has entries for. They are fewer
+            // than the mapped ones when the legend ends inside this group; the slots go on
+            // counting every mapped column.
+            const int shown = ShownColumns(cellsBefore, cells, n);
+            const RECT label = LabelAt(LabelShift(groupsBefore + cellsBefore, shown));
             for (int k = 3 * g; k < 3 * g + 3; ++k) {
                 if (MapValue(input, k) == kColumnMapNoColumn)
                     continue;
@@ -144,7 +162,8 @@
                     tagColorCell& cell = layout.cells[c];
                     // The third group of this type keeps its cells and slots, so later indices and
                     // positions do not shift, but the empty rectangles take it out of drawing and
-                    // hit-testing, and its separator stays 0.
+                    // hit-testing, and its separator stays 0. Colour lookup falls back on these
+                    // cells only when no cell on the bar has the colour.
                     if (input.machineType == kTypeWithoutThirdGroup && k >= 6 && k <= 8)
                         cell.m_rcCell = cell.m_rcLabel = RECT{};
                     else
@@ -184,8 +203,9 @@
     // Restores the rule that a cell's m_nIndex equals its position in the list.
     for (qsizetype i = 0; i < layout.cells.size(); ++i)
         layout.cells[i].m_nIndex = int(i);
-    // Without a match the highlight stays empty; when several cells share the colour, the first
-    // one gets it.
+    // Without a match the highlight stays empty, and so it does when only cells that are not on
+    // the bar have the colour. When several cells on the bar share the colour, the first one gets
+    // the highlight.
     if (const int fore = FindCell(layout.cells, input.foreground); fore >= 0)
         layout.highlight = layout.cells[fore].m_rcCell;
     return layout;
@@ -194,17 +214,26 @@
 int HitTestCell(const QList<tagColorCell>& cells, POINT point)
 {
     for (qsizetype i = 0; i < cells.size(); ++i)
-        if (!IsEmpty(cells[i].m_rcCell) && Holds(cells[i].m_rcCell, point))
+        if (IsShown(cells[i]) && Holds(cells[i].m_rcCell, point))
             return int(i);
     return -1;
 }
 
+// Several cells can have the same colour. The first one on the bar is taken, even when a cell
+// that is not on the bar comes before it, so that the highlight has a rectangle to go to.
 int FindCell(const QList<tagColorCell>& cells, COLORREF colour)
 {
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        if (COLORREF(cells[i].m_colour.m_crColor) == colour)
+    // The first match that is not on the bar; the answer only when no cell on the bar matches.
+    int hidden = -1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (COLORREF(cells[i].m_colour.m_crColor) != colour)
+            continue;
+        if (IsShown(cells[i]))
             return int(i);
-    return -1;
+        if (hidden < 0)
+            hidden = int(i);
+    }
+    return hidden;
 }
 
 // Numbers restart every 20 cells: index 19 gives 20 and index 20 gives 1 in the kinds that count
